When the bindery functions attach to a file server, they accept only its bare name. People often type or paste the server as part of a path, such as `\\fs1\sys\public` or `fs1/sys:public`, or with blanks around it. Today that whole text is upper-cased and handed to the client as the server name. Please make the attach recognise the server in such input, ignore the rest of the path, and leave the caller's string holding the plain upper-cased server name. Plain names must work as before, and text that names no server must still reach the client whole.

`BinderyFrame` does very little to the file server name before using it. It calls `UpperInPlace(fileServer)`, starts the client, and passes the string to `AttachToFileServer`. Nothing in between looks at the shape of the text, so whatever the caller got from the user becomes the server name, apart from the case of its ASCII letters.

That matters because a NetWare server is commonly written as the first part of a path. With `\\fs1\sys\public`, the present code asks the client to attach to `\\FS1\SYS\PUBLIC`. With `fs1/sys:public` it asks for `FS1/SYS:PUBLIC`. Neither is a server name, so a real client most likely refuses both, although the user did say which server is meant. A name pasted with a blank at either end has the same problem, and the blank is hard to spot in an input field.

I want to handle this in `BinderyFrame` and not in each caller. The frame already rewrites the name in place, and several bindery functions go through it, so one step there gives them all the same reading of the input. `UpperInPlace` would be the wrong place, because it is a general helper that is also used on queue names and other strings. A backslash or a slash in those has nothing to do with a file server.

The extraction goes into a file-local function, `FileServerPart`, with two small helpers beside it. They sit in an unnamed namespace, because no other file needs them and the signature of `BinderyFrame` can stay as it is. `std::string_view` suits the trimming and cutting, since each step only narrows a range. The function returns a fresh `std::string`, so assigning the result back to `fileServer` cannot read from storage that is being overwritten.

The rules are deliberately narrow. Blanks and tabs at both ends are dropped first. If the remaining text starts with two separators, these are skipped as the start of a UNC path, and either slash counts as a separator. The server is then everything up to the next separator, or the whole remainder if there is none. Under these rules `\\fs1\sys\public` gives `fs1`, and so does `fs1/sys:public`; upper-casing turns both into `FS1`. A plain `fs1` passes through the extraction unchanged and also ends as `FS1`, exactly as it does now.

Some texts name no server, and I do not want to guess for them. `sys:public` has a volume in first position, so a colon inside the candidate means there is no server part. A single leading separator, as in `\fs1`, leaves an empty candidate, and so do two bare separators, an empty string or a string of blanks. In all these cases `FileServerPart` returns the original text, so the client receives what it receives today: `SYS:PUBLIC` for the first and `\FS1` for the second. Returning an empty name would be worse, because a client might give an empty server name a meaning of its own, and the error would no longer relate to what the user typed.

The colon check applies to the candidate and not to the full text. Otherwise `fs1/sys:public`, which is the usual NetWare form with a volume, would be rejected because of the colon after `sys`. That is an easy mistake to make here, so it deserves its own test.

Writing the result back into `fileServer` is part of the behaviour I want. The parameter is a non-const reference, and the caller already sees the upper-cased form afterwards. One bindery function compares the names from a scan with `Upper(fileServer)`, and such a comparison can only match if the string is the plain name. Whether that copy is taken after the attach still has to be checked; if it is taken before, the function would compare against the path, and it would need a follow-up of its own.

The order inside `BinderyFrame` stays simple: extract, upper-case, then start the client. The name is therefore already reduced when `InitClient` fails and the frame returns early, just as it is already upper-cased at that point today. The handling of `initMayFail` and the result codes are not involved. The file's opening comment describes the attach frame, so it should mention that the frame now takes the server out of a path.

Tests should pin down both what the client is asked for and what the caller's string holds afterwards. I would cover a plain lower-case name, a UNC path with and without a trailing part, the forward-slash form with a volume, and a name with blanks around it, all expecting `FS1`. A second group should check that `sys:public`, `\fs1` and a text of only separators still reach the client whole, so that the fallback cannot quietly turn into an empty name.

@@ -1,15 +1,52 @@
 /*
  * Shares helpers between the bindery and NDS functions: ASCII upper-casing, the bindery attach
- * frame, and a print-services scan driver. Each scan builder wraps the client's open, next and
- * close calls for one object kind in closures that copy the mode, handle, names and attribute, so
- * the returned ScanCalls does not depend on the caller's strings. RunScan drives any of them
- * alike, filtering blocks into a name list and an optional number array.
+ * frame, which also takes the file server out of a typed path, and a print-services scan driver.
+ * Each scan builder wraps the client's open, next and close calls for one object kind in closures
+ * that copy the mode, handle, names and attribute, so the returned ScanCalls does not depend on
+ * the caller's strings. RunScan drives any of them alike, filtering blocks into a name list and an
+ * optional number array.
  */
 #include "wizard_netware/nw_layer.h"
+
+#include <string>
+#include <string_view>
 
 #include "wizard_netware/nw_codes.h"
 
 namespace netware::detail {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t";
+
+bool IsPathSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The file server of a typed or pasted text: a plain name, a UNC path ("\\FS1\SYS\PUBLIC") or a
+// NetWare path ("FS1/SYS:PUBLIC"), with either slash as the separator. A text that names no server
+// comes back whole, so that the client judges what was typed.
+std::string FileServerPart(const std::string& text) {
+  std::string_view rest = TrimBlanks(text);
+  // Only a pair of separators starts a UNC path; after a single one the server part is empty.
+  if (rest.size() >= 2 && IsPathSeparator(rest[0]) && IsPathSeparator(rest[1])) {
+    rest.remove_prefix(2);
+  }
+  std::string_view::size_type length = 0;
+  while (length < rest.size() && !IsPathSeparator(rest[length])) ++length;
+  const std::string_view server = rest.substr(0, length);
+  // A colon before the first separator belongs to a volume ("SYS:PUBLIC"), not to a server.
+  if (server.empty() || server.find(':') != std::string_view::npos) return text;
+  return std::string(server);
+}
+
+}  // namespace
 
 void UpperInPlace(std::string& text) {
   for (char& c : text) {
@@ -25,6 +62,8 @@
 }
 
 int BinderyFrame(std::string& fileServer, NwHandle* conn, bool initMayFail) {
+  // Written back to the caller's string, which then holds the plain name of the attached server.
+  fileServer = FileServerPart(fileServer);
   UpperInPlace(fileServer);
   NwClient& client = GetNwClient();
   int rc = client.InitClient();
